The cheque desk tests print batches and check the numbers written to the movements, but they do not check which number the desk proposes the next time it is opened. A wrong proposal would lead the user to issue a number twice or to skip some. Please pin down the proposal after a batch numbered below the account's largest cheque, after the first batch of an account, and after a batch answered with "No" and then printed. Also cover a range with the same number at both ends, which should take exactly one cheque.

The header comment promises the proposed number as one of the subjects of these tests. Yet where the batches end, the assertions stop at the movements. In the first batch test the movements are read after the desk has closed: 8004 carries 102, while 8001 and 8005 still carry "-". In the three-abreast test, 8103 carries 504. Those values show what was written. They do not show what the desk makes of them when the user opens it again, and that is the moment when a wrong number does harm.

The rule is stated in the desk's header: ProximoCheque gives the largest all-digit document of the account plus 1. A plausible mistake is to take the last number issued plus 1 instead. On an account whose first batch has just been printed, the two rules agree, so a test on such an account cannot tell them apart. They differ only when a batch is numbered below a cheque that already exists, and the first batch test creates exactly that situation, because its account already holds cheque 1000.

For that test the values are clear. After the range 100 to 102, the present lines check the movements and go on to the printed job, so a desk that proposed 103 next would pass. With a second desk opened on the same account, the expected text is 1001, and 103 fails. For the three-abreast account the last number is 504, so the next desk must propose 505. That case shows that a printed batch does move the proposal, which the 1001 case alone cannot show because its proposal stays where it was.

I open a new desk through naMesa rather than reading the number edit again in the desk that has just printed. The header does not say whether the open desk refreshes its number after a batch, and I do not want a test to settle that silently. A new desk has to work the number out from the database. For the same reason I look at the AdrockSpinEdit3 edit, which is what the user sees, and do not call ProximoCheque, which is private anyway.

Choosing the account is enough to get the proposal, so these extra desks do not click B_Consulta. That matters most for the three-abreast account, where the batch has taken all its cheques. Running the query there would bring in the behaviour of an empty list, which has nothing to do with the number. At the first account, typing the bank code is enough, because leaving that edit fills in the bank's default account. At the other one I type bank, agency and account, since I would otherwise rely on its bank naming a default account, which still has to be checked.

The remaining case joins two things: a range with equal ends, and a number that was given at the desk but not printed. AbreLote is documented as taking Final - Inicial + 1 rows, so 1001 to 1001 must take one. If the + 1 were lost, the batch would be empty and all five rows would stay in the grid; the test expects four rows and the scratch row 8001 at "1001 0". The first pass answers "No", the second prints, and both begin by expecting 1001 as the proposal. The second pass therefore proves that "No" has not used the number up.

After the printed pass, movement 8001 must carry 1001, the captured job must have one page, and a third desk must propose 1002. The "No" pass does not show the printer set-up, so respondeCheque gets nullopt there and true in the printed pass. There is no need to reset the movements between the passes. In fact a reset would hide the very fault the second proposal is meant to catch, namely a number written to the movement after "No".

None of this changes the desk or the fixture, and the existing assertions stay as they are. The extra desks print nothing, so the single captured job in the two batch tests remains single and the golden comparison reads the same pages. The header comment should say that the proposal is followed after cheques are issued and that a batch may be a single cheque, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cheque desk through ex_impressao_cheque_ravonel on the demo database: choosing the account, the proposed
-// number, numbering and printing a batch to the printer's capture, "No" and a given-up set-up, the add and remove
-// dialogs, an empty batch, and the scratch table's life. The word lines are checked on their own against the rule.
+// number and how it follows the cheques issued, numbering and printing a batch (down to a single cheque) to the
+// printer's capture, "No" and a given-up set-up, the add and remove dialogs, an empty batch, and the scratch table's
+// life. The word lines are checked on their own against the rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     EXPECT_EQ(movimento(8004), "102 Madeireira Iguaçu");
     EXPECT_EQ(movimento(8001), "- Auto Peças Araucária Ltda");
     EXPECT_EQ(movimento(8005), "- Transportadora Distribuidora Insumos Sul");
+    // The account already holds cheque 1000, so a batch numbered below it does not move the
+    // proposal: the next desk goes on from the largest number, not from the last one issued (102).
+    naMesa([&](Mesa& m) {
+        digita(m.AdrockSpinEdit1, "1", m.Edit1);
+        EXPECT_EQ(m.AdrockSpinEdit3->text(), "1001");
+    });
 
     const print::Job& job = unicoTrabalho();
     ASSERT_EQ(job.pages.size(), 3u);
@@ -162,6 +169,14 @@
     EXPECT_TRUE(job.pages[1].textAt(9, 76, 10).find_first_not_of(' ') == std::string::npos);
     // Last by payee, so it gets 501 + 3.
     EXPECT_EQ(movimento(8103), "504 Veterinária Carambeí");
+    // These are the first cheques of the account, so the next desk proposes the number after the
+    // last of them. The list is empty by now, and the proposal does not need the query.
+    naMesa([&](Mesa& m) {
+        digita(m.AdrockSpinEdit1, "237", m.Edit1);
+        digita(m.Edit1, "3200", m.AdrockSpinEdit2);
+        digita(m.AdrockSpinEdit2, "80002", m.AdrockSpinEdit3);
+        EXPECT_EQ(m.AdrockSpinEdit3->text(), "505");
+    });
     expectGolden("cheques", "bradesco.txt", print::captureText(job));
 }
 
@@ -191,6 +206,31 @@
         EXPECT_EQ(movimento(8002), "- Cooperativa Agroindustrial Campos Gerais");
         EXPECT_TRUE(captura_->jobs().empty());
     }
+}
+
+TEST_F(ChequeTest, TheSameNumberAtBothEndsTakesOneChequeAndIsProposedUntilItIsPrinted) {
+    for (const bool imprime : {false, true}) {
+        SCOPED_TRACE(imprime ? "printed" : "No");
+        naMesa([&](Mesa& m) {
+            escolheConta(m, "1", "3100", "80001");
+            // The movements are not reset between the passes: after No the number is still free,
+            // so the second desk has to propose it again.
+            EXPECT_EQ(m.AdrockSpinEdit3->text(), "1001");
+            numeracao(m, "1001", "1001");
+            respondeCheque(imprime, imprime ? std::optional<bool>(true) : std::nullopt);
+            m.B_Cheque->click();
+            // One of the five rows leaves the list, the first in the table.
+            EXPECT_EQ(m.DBGrid1->rowCount(), 4);
+            EXPECT_EQ(rascunho(8001), "1001 0");
+        });
+    }
+    EXPECT_EQ(movimento(8001), "1001 Auto Peças Araucária Ltda");
+    EXPECT_EQ(unicoTrabalho().pages.size(), 1u);
+    // Once printed, the number is used up.
+    naMesa([&](Mesa& m) {
+        digita(m.AdrockSpinEdit1, "1", m.Edit1);
+        EXPECT_EQ(m.AdrockSpinEdit3->text(), "1002");
+    });
 }
 
 TEST_F(ChequeTest, AnEmptyBatchPrintsNothingAndTakesNothingOff) {
